After a successful read, the aggregation reader reports `valueCount` and `valueBytes` as 0, even when the interval's record holds column values and statistics. `MultiColumnData` describes these fields as the values delivered by the read and the sum of their sizes, so a consumer that relies on them takes a full interval for an empty one.

Both fields should cover the column values and the statistics that carry data. Entries without data should not count, and the quartile group should count as one value of 40 bytes. The bytes of the record itself must stay as they are.

`writeAggregationResult()` sets `data.valueCount` and `data.valueBytes` to 0 and then builds the record through a `RecordBuilder`. The loop adds the column values and calls `addStatisticEntry()` for the statistics, but nothing on this path adds to the two counters. When the function sets `data.size` at the end, both counters are still 0, whatever the record contains.

That contradicts the contract of `MultiColumnData`, which describes the two fields as the values delivered by this read and the sum of their sizes. The window reader takes `valueCount` and `valueBytes` by reference in the functions that fill its raw and statistics records, so it probably counts both kinds of entry. A consumer that handles readers through the common base class therefore gets a meaningful pair from one reader and a constant 0 from this one.

The caller could derive the numbers by walking the record, but it would then repeat for each interval what the reader already knows when it appends an entry. The reader has the size in hand at every append, so counting there costs one comparison and two additions. It also keeps the rule for what counts as a value next to the code that decides which entries exist.

The rule needs some care, because an entry is not the same as a value. A column with `SDTS_IV_NONE` gets an empty entry, and so does a requested statistic for which `addStatisticEntry()` finds no data. If I counted entries, an interval without samples would report as many values as it has columns. I therefore count an entry only when its size is greater than 0, which is also how the record layout separates an entry with a value from one without.

The same rule settles the null value. For `SDTS_IV_VALUE`, a null `v.value` or a `v.len` that is not positive becomes length 0, and the entry is still written with its timestamp. Such an entry does not count. A genuinely empty string is treated the same way, which I accept, because the record gives a consumer no data for it either. The comment beside `len` should say so, since the timestamp might suggest otherwise.

The quartile group is the other case to decide. `addStatisticEntry()` writes it as one entry of five doubles under the kind of `QuartMin`. I count it as one value of 40 bytes, because the counters should agree with what a consumer finds when it walks the record: one entry, one data block. Counting it as five values would make this the only entry whose count differs from its number of data blocks.

For the structure, I could pass two `uint64_t&` parameters into `addStatisticEntry()`, as the window reader does in its own functions. That function has several exits, however, and the loop has its own appends, so each place that writes data would need a matching pair of additions. A small class, `CountedEntries`, wraps the builder and offers `addEntry()` and `addEmptyEntry()` with the arguments used today. Every append in the loop and in `addStatisticEntry()` then goes through it, and a later append cannot easily miss the counters.

`CountedEntries` keeps its own totals, and `writeAggregationResult()` assigns them to `data` after `finishRecord()`. Adding to `data` directly would also work, but growing the buffer can throw in the middle of a record. With the assignment at the end, the counters stay at their initial 0 in that case and do not describe half a record. Assigning also means that the result does not depend on whether the builder ever touches these fields itself.

Consider two columns where the first has an 8-byte double in the interval and the count, mean and quartile statistics are requested for it, with all of them present, while the second column is `SDTS_IV_NONE`. The first column yields entries of 8, 4, 8 and 40 bytes, and the second yields an empty entry. Today the read reports 0 values and 0 bytes. With the change it reports 4 values and 60 bytes. The 60 bytes are entry data only, so the figure stays below `data.size`, which also includes the headers and the offset table.

If both columns are `SDTS_IV_NONE`, the record holds two empty entries and the counters are 0 and 0, before and after. `keepRecord()` still makes sure that this interval is delivered, so 0 now means an interval without data. A column in state -1 or with a carried value gets no entry at all, and so it adds nothing to the counters.

When the range is exhausted, `read()` returns false before it touches `data`. The previous interval's record stays in place today, and from now on its nonzero counters stay with it. A caller that sums the counters without checking the return value would count the last interval twice. I do not want to clear `data` there, because leaving it untouched is existing behaviour, so I extend the comment to mention the counters. Whether any consumer treats a `valueCount` of 0 from this reader as normal still has to be checked, although the documented meaning speaks against it.

A test should pin the mixed interval above with exactly 4 and 60, and an interval without samples with 0 and 0 while `read()` still returns true. It should also cover a requested statistic that has no data, which must leave both counters alone, and a second read, whose counters must describe only its own interval. Finally, a walk over the finished record that counts the entries with a nonzero `data_size` and sums those sizes should give the same pair. The arguments that reach the builder are the same as before, in the same order, so checks on the record bytes should hold without adjustment.

@@ -17,25 +17,50 @@
     throw QuorDbException(ErrorId::DB_DATABASE_SEARCH_ERROR, sd_get_err(), call);
 }
 
-// Writes the entry of statistic t from element 0 of s; an empty entry when the kind has no value
-// in an aggregation record or the part of s it needs is absent.
-void addStatisticEntry(RecordBuilder& builder, uint16_t index, int32_t t, uint64_t ts, const sdstat_t& s) {
+// Appends entries to the record in progress and counts the values among them. An entry with data
+// is one value of its size; an entry without data is none. Only the data of the entries is summed,
+// not their headers or the offset table.
+class CountedEntries {
+public:
+    explicit CountedEntries(RecordBuilder& builder) : builder_(builder) {}
+
+    void addEntry(uint16_t index, uint16_t kind, uint64_t ts, const void* p, uint32_t size) {
+        builder_.addEntry(index, kind, ts, p, size);
+        if (size == 0) return;
+        valueCount_++;
+        valueBytes_ += size;
+    }
+    void addEmptyEntry(uint16_t index, uint16_t kind) { builder_.addEmptyEntry(index, kind); }
+
+    uint64_t valueCount() const { return valueCount_; }
+    uint64_t valueBytes() const { return valueBytes_; }
+
+private:
+    RecordBuilder& builder_;
+    uint64_t valueCount_ = 0;
+    uint64_t valueBytes_ = 0;
+};
+
+// Writes the entry of statistic t from element 0 of s; an empty entry, which does not count as a
+// value, when the kind has no value in an aggregation record or the part of s it needs is absent.
+void addStatisticEntry(CountedEntries& entries, uint16_t index, int32_t t, uint64_t ts, const sdstat_t& s) {
     auto kind = static_cast<uint16_t>(t);
     // QuartMin stands for the whole quartile group: one entry of five doubles, 40 bytes, in the
     // order minimum, first, second and third quartile, maximum.
     if (t == static_cast<int32_t>(AggregationStatType::QuartMin)) {
-        if (s.ex1 == nullptr) return builder.addEmptyEntry(index, kind);
+        if (s.ex1 == nullptr) return entries.addEmptyEntry(index, kind);
         const tsf_rts_ex1_t& e = s.ex1[0];
         const double quartiles[5] = {e.quart_min, e.quart_1, e.quart_2, e.quart_3, e.quart_max};
-        return builder.addEntry(index, kind, ts, quartiles, sizeof quartiles);
+        // One entry, so the group counts as one value of 40 bytes, not as five.
+        return entries.addEntry(index, kind, ts, quartiles, sizeof quartiles);
     }
     // Kinds outside this list, such as 1, 2 and 24, get an empty entry even if s holds a value for
     // them, so a requested kind still shows up in the record.
     bool valued = t == 3 || (t >= 4 && t <= 16) || t == 17 || t == 23 || (t >= 25 && t <= 29);
     const void* p = valued ? getAggregationStatDataPointer(static_cast<AggregationStatType>(t), 0, s) : nullptr;
-    if (p == nullptr) return builder.addEmptyEntry(index, kind);
+    if (p == nullptr) return entries.addEmptyEntry(index, kind);
     // Kind 3 is the count and takes 4 bytes; the other kinds that get here are 8-byte doubles.
-    builder.addEntry(index, kind, ts, p, t == 3 ? 4 : 8);
+    entries.addEntry(index, kind, ts, p, t == 3 ? 4 : 8);
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 bool AggregationReader::read(MultiColumnData& data, time::QuorTime) {
     int r = sdts_fetch_cur(cursor_);
     // At the end of the range data is left untouched, so it still holds the previous interval's
-    // record.
+    // record and its value counters; a caller that sums the counters must stop at false.
     if (r == 0) return false;
     if (r < 0) searchError("sdts_fetch_cur()");
     uint64_t ts = 0;
@@ -120,6 +145,7 @@
 
 void AggregationReader::writeAggregationResult(uint64_t timestamp, MultiColumnData& data) {
     data.buffer.clear();
+    // Set once the record is finished; a failure on the way there leaves them at 0.
     data.valueCount = 0;
     data.valueBytes = 0;
     data.statisticsRecord = nullptr;
@@ -127,6 +153,8 @@
     writeLog(Level::DEBUG, "writeAggregationResult(): capacity=%lu",
              static_cast<unsigned long>(data.buffer.capacity()));
     RecordBuilder builder(data, slots_);
+    // Every entry of the record goes through here, so that none with data is missed in the count.
+    CountedEntries entries(builder);
     // Values and statistics share this one raw record. The entry kind tells them apart: 0 for the
     // value, t for a statistic.
     builder.startRecord(RECORD_TYPE_RAW, timestamp);
@@ -136,16 +164,16 @@
         // A column without a value gets a single empty entry and none for its statistics, so a
         // record may hold fewer entries than slots_.
         if (v.count == SDTS_IV_NONE) {
-            builder.addEmptyEntry(index, 0);
+            entries.addEmptyEntry(index, 0);
         } else if (v.count == SDTS_IV_VALUE) {
             // A null value or a length that is not positive becomes length 0; the entry is still
-            // written with its timestamp.
+            // written with its timestamp, but it does not count as a delivered value.
             uint32_t len = v.value != nullptr && v.len > 0 ? static_cast<uint32_t>(v.len) : 0;
-            builder.addEntry(index, 0, v.ts, v.value, len);
+            entries.addEntry(index, 0, v.ts, v.value, len);
             if (v.stat == nullptr || i >= statistics_.size()) continue;
             for (int32_t t = 1; t <= AGGREGATION_STAT_TYPE_COUNT; t++)
                 if (statistics_[i].contains(static_cast<AggregationStatType>(t)))
-                    addStatisticEntry(builder, index, t, v.ts, *v.stat);
+                    addStatisticEntry(entries, index, t, v.ts, *v.stat);
         }
         // -1 (nothing of the column in this block) and a carried value give no entry.
     }
@@ -153,6 +181,10 @@
     builder.keepRecord();
     builder.finishRecord();
     data.size = data.buffer.size();
+    // Column values and statistics together, as they share the record. Both stay 0 for an interval
+    // in which no entry holds data, although its record is delivered.
+    data.valueCount = entries.valueCount();
+    data.valueBytes = entries.valueBytes();
 }
 
 }  // namespace quor::core::db
